When a session jump looks for an editor window by name, `vsCodeWindow` takes the first window whose title merely contains that name. With "api-tests" and "api" both open, a jump to "api" can raise the "api-tests" window and still report "matched".

Prefer a window whose title carries the name as a complete part between separators. Next best is one where a bracketed suffix follows the name, such as "api (Workspace)" or "api [SSH: box]". Failing both, the first title containing the name should still be raised as today, and the returned words should stay the same.

The script from `vsCodeWindow` finds the process by its bundle identifier and then walks its windows once. For each window it asks whether `name of aWindow as text` contains the wanted name. At the first yes it sets the process frontmost, performs `AXRaise` and returns "matched". The order of the windows therefore decides the result as soon as two titles contain the same text.

Folder names that share a prefix are ordinary: "api" next to "api-tests", or "web" next to "web-old". For the shorter name, the containment test accepts both titles. The user lands in the wrong project, and because the returned word is "matched", the caller cannot know that anything went wrong.

Titles of this kind are built from parts with a separator between them, for example a file name and then the folder name. The default separator on macOS is an em dash with a space on each side, and a spaced hyphen is the common alternative when the user changes the setting. This structure is enough to tell "api" from "api-tests" without asking the application for anything more than its title.

I cannot simply replace the containment test with a strict one. Users can configure the title format, so a title may use some other separator or put the name inside a longer path. Such windows are found today and have to stay reachable. The strict test should therefore come first and the loose one remain as the last resort, which makes this a matter of preference and not of refusal.

Between those two there is a middle case. A folder's part of the title can carry a bracketed suffix, such as "api (Workspace)" or "api [SSH: box]". That is clearly a better fit for "api" than "api-tests". It is still slightly worse than a plain "api", because a window without a suffix is the more direct answer to a bare name. I give it its own step after the exact part.

To test for a whole part, I put a separator at both ends of the title and then look for separator, name, separator. The extra separators mean that the first and last parts are bounded in the same way as those in the middle, so there are no special cases for a title that starts with the name, ends with it or consists of nothing else. The suffix case uses the same padded title, but the name is followed by a space and an opening bracket instead of a separator.

Take the name "api" with the windows "notes.md - api-tests" and "main.cpp - api", in that order. The present script accepts the first, because "api-tests" contains "api". With the new conditions, the padded first title is " - notes.md - api-tests - ", which does not contain " - api - ". The padded second title is " - main.cpp - api - ", which does, so the second window is raised and the script returns "matched".

If the second window is titled "main.cpp - api [SSH: box]" instead, the exact step finds nothing in either title. The suffix step then looks for " - api [" and finds it only in the second one. If "notes.md - api-tests" is the only window open, both preferred steps pass over it and the final step raises it, exactly as the single walk does today.

There are two ways to order these preferences. One walk could remember the best window so far and raise it at the end, or the same walk could run once for each condition. I choose the repeated walk because of the `try` inside the loop. Today a failure while reading or raising one window lets the search continue with the next. A remembered candidate is raised after the loop, so that recovery would need extra code. With repeated walks it carries over unchanged, and a window that fails in one walk may still be accepted by a later one.

The cost is more title reads. On a complete miss, the exact condition reads the title twice for each window, the suffix condition four times and the final one once, so seven reads replace one. An editor seldom has more than a handful of windows, and a hit ends the script at once. I accept that in exchange for conditions that refer to nothing except `aWindow`, which keeps them easy to combine with the loop.

The walk itself then becomes a small helper that takes the condition as AppleScript code, much as `iTermSession` takes its condition. It depends on `targetProcess`, which `vsCodeWindow` sets before the first walk, and on the loop variable `aWindow`, so its comment should state both. `lines()` needs no change in its code, because a part that already holds several lines joins correctly, but its comment should say that this is allowed.

Escaping needs some care. The name still goes through `escape()`, and only then do the fixed separators go around it inside one literal. For the name `my \ proj` the literal holds the doubled backslash between two separators, and a line feed in the name still closes and reopens the literal correctly. The separators contain neither a quote nor a backslash, so they can go to `inQuotes()` directly. Its comment currently demands escaped text and should mention fixed text as well. I spell the em dash as UTF-8 bytes so that the source file stays ASCII.

Some ties remain. An open file called "api" in another project forms a whole part too, and a file name with a spaced hyphen in it can look like two parts. In both cases the title already contains the name, so the window is a candidate under the present script as well. Within one step the first window still wins. AppleScript ignores case by default when it compares text, and that applies to the new comparisons just as it does to the present one.

The result words matter to the navigator, which compares the returned text, so "matched" and "miss" stay as they are. A test should pin down the order: the exact condition for "api" comes before the suffix condition, and both come before the plain `(name of aWindow as text) contains "api"`. It should also check that a name with a backslash is doubled in all three, and that the script has a single final `return "miss"` after the last walk. Since only text is produced here, choosing among real windows still has to be checked on a Mac.

@@ -4,7 +4,8 @@
  * Nothing is run here: the functions only return text, joined by lines() from fixed script lines
  * and the caller's values. A value passes through escape() and then inQuotes(), in that order, so
  * that it stays inside its string literal. The iTerm search is put together in two steps, first a
- * condition and then the loop around it.
+ * condition and then the loop around it. The VS Code search works the same way, but runs its loop
+ * once for each of several conditions, from the closest fit to the loosest.
  */
 #include "routing/terminal_scripts.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+// What stands between the parts of an editor window's title: an em dash (written as UTF-8 bytes) by
+// default on macOS, or a hyphen if the user has chosen that. Both have a space on each side.
+constexpr std::string_view kTitleSeparators[] = {" \xE2\x80\x94 ", " - "};
+
+// How a suffix behind the folder's name begins: "api (Workspace)", "api [SSH: box]".
+constexpr std::string_view kTitleSuffixes[] = {" (", " ["};
+
 // The line feed goes in before a part, not after it, so the finished script does not end with one.
+// A part may itself hold several lines that were joined here before.
 std::string lines(std::initializer_list<std::string> parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -24,10 +33,59 @@
     return out;
 }
 
-// Expects text that escape() has already treated; a bare double quote inside would end the literal
-// early.
+// Expects text that escape() has already treated, or fixed text without quotes and backslashes; a
+// bare double quote inside would end the literal early.
 std::string inQuotes(std::string_view escaped) {
     return "\"" + std::string(escaped) + "\"";
+}
+
+// Tests whether the title of aWindow, the loop variable of raiseWindowWhere(), has the name right
+// after a separator and right before `closing`. The title first gets a separator at both ends, so
+// that its first and last parts are bounded like the ones in between.
+std::string titleHas(std::string_view separator, std::string_view name, std::string_view closing) {
+    const std::string sep(separator);
+    return "(" + inQuotes(sep) + " & (name of aWindow as text) & " + inQuotes(sep) + ") contains " +
+           inQuotes(sep + escape(name) + std::string(closing));
+}
+
+// The name is a whole part of the title: "api" fits "main.cpp - api", not "main.cpp - api-tests".
+std::string wholePartCondition(std::string_view name) {
+    std::string out;
+    for (const auto separator : kTitleSeparators) {
+        if (!out.empty()) out += " or ";
+        out += titleHas(separator, name, separator);
+    }
+    return out;
+}
+
+// The name begins a part and a bracketed suffix follows it: "api" fits "main.cpp - api [SSH: box]".
+std::string suffixedPartCondition(std::string_view name) {
+    std::string out;
+    for (const auto separator : kTitleSeparators) {
+        for (const auto suffix : kTitleSuffixes) {
+            if (!out.empty()) out += " or ";
+            out += titleHas(separator, name, suffix);
+        }
+    }
+    return out;
+}
+
+// One walk over the windows of targetProcess, which the script around it must have set. The first
+// window that fits is raised and ends the script; without one the script runs on behind the loop.
+// The try lets the walk go on past a window whose name cannot be read. Like iTermSession(), this
+// takes the condition as code, not as a plain value.
+std::string raiseWindowWhere(const std::string& condition) {
+    return lines({
+        "  repeat with aWindow in windows of targetProcess",
+        "    try",
+        "      if " + condition + " then",
+        "        set frontmost of targetProcess to true",
+        "        perform action \"AXRaise\" of aWindow",
+        "        return \"matched\"",
+        "      end if",
+        "    end try",
+        "  end repeat",
+    });
 }
 
 }  // namespace
@@ -183,8 +241,10 @@
     });
 }
 
-// The first try turns a process that is not running into "miss"; the one inside the loop lets the
-// search go on past a window whose name cannot be read.
+// The try turns a process that is not running into "miss". The windows are then walked up to three
+// times, so that "api" finds its own window even if one named "api-tests" comes first: the name as
+// a whole part of the title, then with a bracketed suffix, then anywhere in the title. The last
+// walk keeps windows within reach whose titles are built in some other way.
 std::string vsCodeWindow(std::string_view bundleId, std::string_view name) {
     return lines({
         "tell application \"System Events\"",
@@ -193,15 +253,9 @@
         "  on error",
         "    return \"miss\"",
         "  end try",
-        "  repeat with aWindow in windows of targetProcess",
-        "    try",
-        "      if (name of aWindow as text) contains " + inQuotes(escape(name)) + " then",
-        "        set frontmost of targetProcess to true",
-        "        perform action \"AXRaise\" of aWindow",
-        "        return \"matched\"",
-        "      end if",
-        "    end try",
-        "  end repeat",
+        raiseWindowWhere(wholePartCondition(name)),
+        raiseWindowWhere(suffixedPartCondition(name)),
+        raiseWindowWhere("(name of aWindow as text) contains " + inQuotes(escape(name))),
         "  return \"miss\"",
         "end tell",
     });
